The history window tests leave parts of the restore box uncovered. They never press the restore button, and they never look at how the list describes a version that equals the book, or one that differs only in a tab caption. In the damaged-version test, the line of the whole version is not checked either. Please cover these cases, including restoring an older version picked from several and seeing the list reflect that restore when the box opens again. Users choose a version by these lines, so a wrong one could lead them to the wrong text. Existing checks must keep their strength.

The list line is what a user goes by when choosing a version, and the present checks touch it in two places. One expects the line to end with "違うページ: 1, 2", and the other expects a damaged version's line to contain "破損". As I know the program, HistoryLine has a third outcome, "いまと同じ", for a version that matches the window's book. No check here asks for that text, so a comparison that always reported some difference could slip through.

The damaged-version test has a smaller gap of the same sort. It writes two files, one whole and one cut to 30 bytes, and expects a count of 2, but it reads the text of row 0 only. If the whole version's line were wrong, for example if it were also marked as damaged, the line checks would not notice. The book holds "now" on its first page and the whole version holds "then", so the line at row 1 should end with "違うページ: 1". I add that expectation right after the one for row 0.

The restore button is the other gap. The damaged-version test asks whether RestoreButton is enabled, but that says nothing about what a press does. The box's own description says that Enter in the list and the button both ask to restore. They are still two separate inputs, and a lost connection on the button would leave it enabled and useless. Only a real click followed by a look at the page can show that.

The two new cases need versions with chosen time stamps and need to read several rows. The present code spells out "replaced-" in every file name and goes through Versions->item(0)->text() for every line. I therefore add two small helpers, WriteVersion and Line, and let the existing tests use them as well. WriteVersion joins the folder, "replaced-" and the stamp, so the damaged-version test still writes the same two names. The comment in EmptyHistory about callers appending file names has to follow, because WriteVersion now does the appending.

I could create the versions by typing and saving in the window instead of placing files. That would depend on the clock for the order, since two saves may fall in the same second, and a save probably also tidies the history. Files with the stamps 20260101-120000 and 20260102-120000 give a fixed order, newest first, and the damaged-version test already relies on it.

The first new case concerns the lines alone. The book has "now" on its first page. The newer version holds exactly the same bytes, and the older one is a copy of the book whose third caption is "old name". Row 0 should end with "いまと同じ". Row 1 should end with "違うページ: 3", because HistoryVersion counts a page as differing when its text or its caption differs, and the line counts pages from 1. If the comparison looked at text alone, row 1 would read as the same book and the check would fail. Then and Now must both show "now\n" for the version on which the box opens.

The second new case concerns the choice and the button. The book holds "now", the newer version "second" and the older one "first". The box opens with "second\n" in the preview, and one Key_Down changes it to "first\n". A left click on RestoreButton must then close the box and leave "first\n" on the page. Using two whole versions matters here, because a button that always restored the newest one would put "second\n" there. With a single version, that mistake could not be seen.

After the click I also expect the keyboard to be back in Memo1. The button may well take the focus when it is clicked, so this is a different path from the Escape close, where the list had the keyboard. QTRY_COMPARE suits this check, as the existing focus check uses it, because window activation can arrive a little later.

Opening the box again then checks that the history is compared with the page as it stands after the restore. The line at row 0 should end with "違うページ: 1", since "second" differs from "first", and the line at row 1 should end with "いまと同じ". The restored text has not been saved by the test at that point, so the comparison has to use the window's book and not the file. The background save waits 2000 ms after a change, so both versions should still be the only ones listed when the count is read. I leave undo out of this case, because reopening the box is what it is about.

Line hands back the row's text and does not guard against a missing row. Both new cases compare the count with 2 before they call it, so a short list fails there with a clear message. The end-of-line expectations print the actual text through QVERIFY2 in the new cases, as the present check for "違うページ: 1, 2" does, because the time at the start of the line and the wording after it are what one wants to see on a failure.

@@ -22,8 +22,8 @@
     // This book's history, emptied.
     QString EmptyHistory() {
         // The folder is worked out from the book's path and the two environment variables, and
-        // versions placed in it turn up in the box's list. Callers append file names straight to
-        // the returned path.
+        // versions placed in it turn up in the box's list. WriteVersion appends file names
+        // straight to the returned path.
         const QString folder = QString::fromStdString(*MachineStateFolder(
             ProgramDir() + "vintora.txt", std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
         QDir(folder).removeRecursively();
@@ -33,6 +33,13 @@
     }
     static HistoryBox& Box(TBook1& w) { return *w.History().Box; }
     static QString Shown(TBook1& w) { return w.Memo1->toPlainText(); }
+    // What the box's list says in row, counted from 0.
+    static QString Line(TBook1& w, int row) { return Box(w).Versions->item(row)->text(); }
+    // Places bytes in history as a version replaced at stamp (YYYYMMDD-HHMMSS).
+    static void WriteVersion(const QString& history, const QString& stamp,
+                             const std::string& bytes) {
+        WriteFile(history + "replaced-" + stamp, bytes);
+    }
 
 private slots:
     void aPageIsRestoredFromAnotherAndUndoTakesItBack() {
@@ -57,8 +64,7 @@
         // The label counts pages from 1. Page 1 differs through the saved "typed over", page 2
         // only through the unsaved "more ", so the comparison takes in text that is still just in
         // the edit.
-        QVERIFY2(Box(*w).Versions->item(0)->text().endsWith(QStringLiteral("違うページ: 1, 2")),
-                 qPrintable(Box(*w).Versions->item(0)->text()));
+        QVERIFY2(Line(*w, 0).endsWith(QStringLiteral("違うページ: 1, 2")), qPrintable(Line(*w, 0)));
         // The choice counts from 0, so 1 is the page the window was showing when the box opened.
         QCOMPARE(Box(*w).PageChoice->currentIndex(), 1);
         QCOMPARE(Box(*w).Then->toPlainText(), QStringLiteral("page two\n"));
@@ -99,16 +105,17 @@
         WriteFile(FilePath("vintora.txt"), MemoFileBytes(book));
         PageBook older;
         older.SetPage(0, {"then"});
-        WriteFile(history + "replaced-20260101-120000", MemoFileBytes(older));
+        WriteVersion(history, "20260101-120000", MemoFileBytes(older));
         // Only the first 30 bytes are kept, so this version breaks off long before its last page.
-        WriteFile(history + "replaced-20260102-120000", MemoFileBytes(older).substr(0, 30));
+        WriteVersion(history, "20260102-120000", MemoFileBytes(older).substr(0, 30));
         auto w = Open();
 
         w->Restore1->trigger();
         QCOMPARE(Box(*w).Versions->count(), 2);
         // The version stamped 20260102 stands at row 0, above the whole one stamped 20260101, so
         // the box opens on the damaged one.
-        QVERIFY(Box(*w).Versions->item(0)->text().contains(QStringLiteral("破損")));
+        QVERIFY(Line(*w, 0).contains(QStringLiteral("破損")));
+        QVERIFY2(Line(*w, 1).endsWith(QStringLiteral("違うページ: 1")), qPrintable(Line(*w, 1)));
         QVERIFY(!Box(*w).RestoreButton->isEnabled());
         QCOMPARE(Box(*w).Then->toPlainText(), QString());
         // Return restores and closes the box when the version is whole. Here it must do neither.
@@ -125,6 +132,53 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->Memo1);
         QCOMPARE(Shown(*w), QStringLiteral("now\n"));  // closing restores nothing
     }
+
+    void theListTellsTheSameBookFromAChangedCaption() {
+        const QString history = EmptyHistory();
+        PageBook book;
+        book.SetPage(0, {"now"});
+        WriteFile(FilePath("vintora.txt"), MemoFileBytes(book));
+        PageBook renamed = book;
+        renamed.SetCaption(2, "old name");
+        WriteVersion(history, "20260101-120000", MemoFileBytes(renamed));
+        WriteVersion(history, "20260102-120000", MemoFileBytes(book));
+        auto w = Open();
+
+        w->Restore1->trigger();
+        QCOMPARE(Box(*w).Versions->count(), 2);
+        QVERIFY2(Line(*w, 0).endsWith(QStringLiteral("いまと同じ")), qPrintable(Line(*w, 0)));
+        // No text differs here: the caption alone makes page 3 a different one.
+        QVERIFY2(Line(*w, 1).endsWith(QStringLiteral("違うページ: 3")), qPrintable(Line(*w, 1)));
+        QCOMPARE(Box(*w).Then->toPlainText(), QStringLiteral("now\n"));
+        QCOMPARE(Box(*w).Now->toPlainText(), QStringLiteral("now\n"));
+    }
+
+    void theButtonRestoresTheVersionChosenInTheList() {
+        const QString history = EmptyHistory();
+        PageBook book;
+        book.SetPage(0, {"now"});
+        WriteFile(FilePath("vintora.txt"), MemoFileBytes(book));
+        book.SetPage(0, {"first"});
+        WriteVersion(history, "20260101-120000", MemoFileBytes(book));
+        book.SetPage(0, {"second"});
+        WriteVersion(history, "20260102-120000", MemoFileBytes(book));
+        auto w = Open();
+
+        w->Restore1->trigger();
+        QCOMPARE(Box(*w).Then->toPlainText(), QStringLiteral("second\n"));
+        QTest::keyClick(Box(*w).Versions, Qt::Key_Down);
+        QCOMPARE(Box(*w).Then->toPlainText(), QStringLiteral("first\n"));
+        QTest::mouseClick(Box(*w).RestoreButton, Qt::LeftButton);
+        QVERIFY(!Box(*w).isVisible());
+        QCOMPARE(Shown(*w), QStringLiteral("first\n"));
+        QTRY_COMPARE(QApplication::focusWidget(), w->Memo1);
+
+        // Opened again, the box compares the versions with the restored page, not yet saved.
+        w->Restore1->trigger();
+        QCOMPARE(Box(*w).Versions->count(), 2);
+        QVERIFY2(Line(*w, 0).endsWith(QStringLiteral("違うページ: 1")), qPrintable(Line(*w, 0)));
+        QVERIFY2(Line(*w, 1).endsWith(QStringLiteral("いまと同じ")), qPrintable(Line(*w, 1)));
+    }
 };
 
 // The application object has to exist before a test creates widgets. The exit code is zero only if
